The game loop tests stop when the start screen comes back after a result, so they never play a second attempt. State left over from the first attempt would go unnoticed: a phase flag that stays set, a touch that no longer starts the countdown, or a coin count that carries over. Please cover going round again after a loss: the retry's countdown, its win, the next level's countdown, one countdown per attempt, and coins counted per attempt and added to the balance. Wherever the tests return to the start screen, check that the attempt is really fresh. Keep every existing check.

The opening comment says these tests check the loop a player goes round, ending with the curtain before the next level. In practice the win test and the loss test both stop as soon as the start screen is back. The win test then compares the list of shown screens and the label "LEVEL 2". The loss test checks that "Lose" is gone and that the label says "LEVEL 1". Neither touches the screen again, so the second trip round the loop is unproven.

That matters because the second attempt is where leftover state shows. GameManager keeps the phase in class-level flags, and CoinsManager keeps a class-level count for the attempt. At launch both start from clean values, so a first attempt can pass even if the reset forgets to clear something. Only an attempt that follows another one depends on the reset having done its work.

Take the loss test with a countdown flag that stays true after the reset. The present checks would still pass, because "Lose" is hidden and the label reads "LEVEL 1". The player, however, would be facing a start screen that ignores the touch. With the new checks, the same leftover fails at once on IsCountdownStarted, and the longer tests would fail again when the touch has no effect.

I therefore want one shared description of a fresh attempt: the exact three screens in drawing order, the level label, and all five phase flags false. It belongs in the fixture as ExpectFreshAttempt, because five existing tests arrive at that state by different routes: launch, win, loss, a double press on the next button, and a restarted curtain. In the launch and win tests it contains the screen list they already compare, so nothing is lost there, and the other three gain that comparison.

For the restarted curtain the expected level is 1, because no level has been won and the level number advances only after a success. For the double press it is 2, exactly as the test expects today. The reset counts in both tests stay as they are, since they answer a different question: how often the level was rebuilt, not what state it was left in.

The countdown test holds a frame-by-frame loop that collects the texts the label shows while it can be seen. A later attempt needs the same observation, and copying some twenty lines would let the two versions drift apart. I move the loop into WatchCountdown, which returns the texts, the result of the invisible "3" check and the elapsed seconds. The bound of 6 seconds, the 0.01 scale threshold and the one-frame margin before showTime keep their values.

The expected length of a countdown is also written out twice, as showTime plus four increases and three decreases. New tests would add more copies, so it becomes CountdownSeconds, and the comment about "Go!" having only grown moves there with it. With the usual tuning values of 0.35 s and 0.42 s, the beats add up to 1.4 + 1.26 = 2.66 s, to which showTime is added. The checks that the sum lies between 2.5 and 3.5 stay in the countdown test. The tolerance of 3.0 / 60.0 gets the name kSlack at the same time, with the same value.

The first new test loses, takes the retry, plays the whole countdown again and wins. It then takes the next button and plays the countdown of level 2. An event recorder made on the second start screen should count one RequestGameStart, one GameStarted, one GameSucceed and no GameLosed for the second attempt, then one reset behind the curtain. After the third countdown, GameStarted should stand at two.

I choose a loss followed by a win on purpose. Both finished races are then on level 1, which the existing tests already run to a result without steering, and the order still exercises both result screens and both outcomes for the level number. Level 2 is only taken as far as the start of its race. Whether an unsteered player reaches the end of that level as reliably is probably so, but these tests do not need to depend on it.

For later countdowns I check the visible texts and the duration, but not what the label holds while its scale is 0. The invisible "3" is already pinned down in the first countdown. On a repeat, the player notices only whether "3", "2", "1" and "Go!" appear in order and whether the race opens on time, so that is what CountDownToRace asserts, together with the screens of the race.

The second new test is about touches. After one complete attempt CountdownStarted should have been raised once, and the first touch of the next attempt should bring the count to two. Another tap halfway through the countdown must neither raise it again nor shift the start of the race. A last tap during the race must leave the count at two as well. For that one I also check that PointerDown was raised, so that a tap which never reached the touchpad cannot pass as one that was correctly ignored. I wait for the countdown screen to hide first, and no race has to finish after this tap, so any influence on the player does no harm.

The third new test covers coins. Before each of two attempts I read the balance on the start screen. Once the result's button can be pressed, I read the attempt's count, which should be above zero because a finish tile pays in either case. The balance must have grown by exactly that count, and the label on the result screen must show it.

An example shows why two attempts are needed. Suppose the first attempt gains 600 coins and the second 800. With a working reset, the second check sees a balance of 600 before, a count of 800 and a balance of 1400 after, and it passes. If the count were carried over, it would read 1400, the expected balance would be 2000, and the check would fail. After a single attempt that starts from zero, both behaviours give the same numbers. I avoid fixed amounts, because the tile reached is the finish zone's business.

The helpers that contain ASSERT macros return void, as the macros require, and they record a failure without stopping the calling test, like the fixture helpers that already exist. The coin test adds a SCOPED_TRACE, so a failure says whether it came from the lost or the won attempt. The opening comment needs a sentence about tests that go on into later attempts, while its remark about three frames of slack remains true. Only test code changes, and every new expectation follows from the documented meaning of the flags, the events and the coin counters.

@@ -1,7 +1,8 @@
 /*
  * Plays the game frame by frame in a test harness and checks the loop a player goes round:
  * curtain, start screen, countdown, race, result screen, and the curtain again before the next
- * level. Tests launch the game, use the fixture's helpers to reach a screen, send touches or
+ * level. Some tests go on into a second or third attempt, to check that nothing of the one before
+ * is left over. Tests launch the game, use the fixture's helpers to reach a screen, send touches or
  * button presses, and read back labels, shown screens and opacity. EventRecorder writes down the
  * order of the global events and can run a hook as one is raised, to catch state that may change
  * again soon after. Expected times are summed from the tuning values and allow three frames of
@@ -42,6 +43,88 @@
     // Opacity of the curtain: 0 lets the screen through, 1 hides it. The splash is dereferenced at
     // once, so it must already be in the scene.
     float CurtainAlpha() { return game.Find<Velomire::UI::Splash>()->background->GetFade(); }
+
+    // Allowed between a measured time and the expected one, in seconds: three frames.
+    static constexpr double kSlack = 3.0 / 60.0;
+
+    // What the countdown's label did from the touch until the race started.
+    struct CountdownView {
+        // Every text the label shows while it can be seen, in order.
+        std::vector<std::string> seen;
+        // The label waited at "3", scale 0, through the screen's showTime.
+        bool invisibleThree = true;
+        // Real seconds from the touch to the start of the race.
+        double seconds = 0.0;
+    };
+
+    // Seconds from the touch to the start of the race. The three digits each grow and shrink, while
+    // "Go!" has only grown when the race starts: four increases and three decreases.
+    double CountdownSeconds() const {
+        const auto& c = values->countdown;
+        return c.timing.showTime + 4 * c.increaseTime + 3 * c.decreaseTime;
+    }
+
+    // Runs the countdown begun by a touch at `touchedAt` and notes what its label shows. One frame
+    // at a time so that no text is missed; the 6 s bound ends the loop if the race never starts.
+    CountdownView WatchCountdown(double touchedAt) {
+        auto* countdown = game.Find<Velomire::UI::Countdown>();
+        CountdownView view;
+        while (!GameManager::IsGameStarted() && game.GetRealTime() - touchedAt < 6.0) {
+            game.RunFrames(1);
+            const float scale = countdown->countdownText->GetScaleX();
+            const std::string text = countdown->countdownText->GetTextComponent()->GetText();
+            // Stops one frame short of showTime, because the label may begin to grow in the frame
+            // that reaches it.
+            if (game.GetRealTime() - touchedAt < values->countdown.timing.showTime - 1.0 / 60.0) {
+                view.invisibleThree = view.invisibleThree && text == "3" && scale == 0.0f;
+            }
+            // Skips a label too small to see and notes a text only when it changes: frames of 3, 3,
+            // 2 give 3, 2.
+            if (scale > 0.01f && (view.seen.empty() || view.seen.back() != text)) view.seen.push_back(text);
+        }
+        view.seconds = game.GetRealTime() - touchedAt;
+        return view;
+    }
+
+    // Touches the start screen and checks that the countdown plays in full and opens the race. What
+    // the label holds while it is invisible is left to the test of the first countdown.
+    void CountDownToRace() {
+        const double touchedAt = game.GetRealTime();
+        TouchToStart();
+        ASSERT_TRUE(GameManager::IsCountdownStarted());
+        const CountdownView view = WatchCountdown(touchedAt);
+        ASSERT_TRUE(GameManager::IsGameStarted());
+        EXPECT_EQ(view.seen, (std::vector<std::string>{"3", "2", "1", "Go!"}));
+        EXPECT_NEAR(view.seconds, CountdownSeconds(), kSlack);
+        EXPECT_TRUE(game.IsShown("Game"));
+        EXPECT_TRUE(game.IsShown("Progress"));
+        EXPECT_FALSE(game.IsShown("Start"));
+        EXPECT_FALSE(game.IsShown("Settings"));
+    }
+
+    // The start screen of `level` waits for its first touch, with nothing left of an attempt before.
+    void ExpectFreshAttempt(int level) {
+        EXPECT_EQ(game.GetShownScreens(), (std::vector<std::string>{"Coins", "Start", "Settings"}));
+        EXPECT_EQ(game.GetLabel("LevelText"), "LEVEL " + std::to_string(level));
+        EXPECT_FALSE(GameManager::IsCountdownStarted());
+        EXPECT_FALSE(GameManager::IsGameStarted());
+        EXPECT_FALSE(GameManager::IsGameSucceed());
+        EXPECT_FALSE(GameManager::IsGameLosed());
+        EXPECT_FALSE(GameManager::IsResetAvailable()) << "no offer to continue is left open";
+    }
+
+    // The next button of the screen that a win or a loss shows.
+    Quarnix::UI::BaseButton* NextButton(bool won) {
+        if (won) return game.Find<Velomire::UI::Success>()->nextButton;
+        return game.Find<Velomire::UI::Lose>()->nextButton;
+    }
+
+    // From a result screen through the curtain to the next start screen.
+    void TakeNext(bool won) {
+        WaitUntilPressable(NextButton(won));
+        ASSERT_TRUE(game.PressButton(won ? "SuccessNextButton" : "LoseNextButton"));
+        WaitForStartScreen();
+    }
 };
 
 TEST_F(GameLoopTest, AtLaunchTheSplashCoversAndResetsInTheSameFrameThenLiftsOffTheStartScreen) {
@@ -81,8 +164,8 @@
     EXPECT_GT(CurtainAlpha(), 0.05f);
     EXPECT_LT(CurtainAlpha(), 0.95f);
     WaitForStartScreen();
-    EXPECT_NEAR(game.GetRealTime(), values->splash.fadeOutTime + values->splash.timing.hideTime, 3.0 / 60.0);
-    EXPECT_EQ(game.GetShownScreens(), (std::vector<std::string>{"Coins", "Start", "Settings"}));
+    EXPECT_NEAR(game.GetRealTime(), values->splash.fadeOutTime + values->splash.timing.hideTime, kSlack);
+    ExpectFreshAttempt(1);
     EXPECT_EQ(events.Count("PreReset"), 1) << "one reset at launch";
     EXPECT_TRUE(game.GetErrors().empty()) << game.GetErrors().front();
 }
@@ -110,32 +193,13 @@
     TouchToStart();
     ASSERT_EQ(events.Count("CountdownStarted"), 1);
 
-    // Every text the label shows while it can be seen, in order.
-    std::vector<std::string> seen;
-    bool invisibleThree = true;
-    // One frame at a time so that no text is missed; the 6 s bound ends the loop if the race never
-    // starts.
-    while (!GameManager::IsGameStarted() && game.GetRealTime() - touchedAt < 6.0) {
-        game.RunFrames(1);
-        const float scale = countdown->countdownText->GetScaleX();
-        const std::string text = countdown->countdownText->GetTextComponent()->GetText();
-        // Stops one frame short of showTime, because the label may begin to grow in the frame that
-        // reaches it.
-        if (game.GetRealTime() - touchedAt < values->countdown.timing.showTime - 1.0 / 60.0) {
-            invisibleThree = invisibleThree && text == "3" && scale == 0.0f;
-        }
-        // Skips a label too small to see and notes a text only when it changes: frames of 3, 3, 2
-        // give 3, 2.
-        if (scale > 0.01f && (seen.empty() || seen.back() != text)) seen.push_back(text);
-    }
-    EXPECT_TRUE(invisibleThree) << "the label waits at \"3\", scale 0, through the screen's showTime";
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "Go!"}));
+    const CountdownView view = WatchCountdown(touchedAt);
+    EXPECT_TRUE(view.invisibleThree) << "the label waits at \"3\", scale 0, through the screen's showTime";
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"3", "2", "1", "Go!"}));
 
     const auto& c = values->countdown;
-    // The three digits each grow and shrink, while "Go!" has only grown when the race starts: four
-    // increases and three decreases.
-    const double expected = c.timing.showTime + 4 * c.increaseTime + 3 * c.decreaseTime;
-    EXPECT_NEAR(game.GetRealTime() - touchedAt, expected, 3.0 / 60.0);
+    const double expected = CountdownSeconds();
+    EXPECT_NEAR(view.seconds, expected, kSlack);
     EXPECT_GT(expected, 2.5) << "a countdown of about three seconds";
     EXPECT_LT(expected, 3.5);
 
@@ -170,9 +234,7 @@
     const double touchedAt = game.GetRealTime();
     TouchToStart();
     WaitForRace();
-    const auto& c = values->countdown;
-    EXPECT_NEAR(game.GetRealTime() - touchedAt, c.timing.showTime + 4 * c.increaseTime + 3 * c.decreaseTime,
-                3.0 / 60.0);
+    EXPECT_NEAR(game.GetRealTime() - touchedAt, CountdownSeconds(), kSlack);
     // Compared exactly: at scale 0 nothing is added, so there is no rounding to allow for.
     EXPECT_EQ(game.GetScene().GetTime().time, 0.0) << "no game time passed";
 }
@@ -208,7 +270,7 @@
     EXPECT_EQ(early.Count("RequestReset"), 0);
 
     WaitUntilPressable(success->nextButton);
-    EXPECT_NEAR(game.GetRealTime() - shownAt, values->success.timing.showTime + 1.1, 3.0 / 60.0);
+    EXPECT_NEAR(game.GetRealTime() - shownAt, values->success.timing.showTime + 1.1, kSlack);
     EXPECT_EQ(game.GetLabel("SuccessCoinCount"), "x" + std::to_string(Velomire::CoinsManager::GetCoinsCountOnLevel()));
 
     float alphaAtReset = -1.0f;
@@ -229,7 +291,7 @@
     EXPECT_TRUE(game.IsShown("Splash"));
 
     ASSERT_TRUE(game.RunUntil([&] { return events.Count("PreReset") == 1; }, 2.0f));
-    EXPECT_NEAR(game.GetRealTime() - pressedAt, values->splash.fadeInTime, 3.0 / 60.0);
+    EXPECT_NEAR(game.GetRealTime() - pressedAt, values->splash.fadeInTime, kSlack);
     EXPECT_FLOAT_EQ(alphaAtReset, 1.0f) << "the level is rebuilt only once the curtain is opaque";
     // Already the next level while the curtain is still opaque, so the change of label is not
     // seen.
@@ -237,8 +299,7 @@
 
     WaitForStartScreen();
     EXPECT_FALSE(game.IsShown("Success"));
-    EXPECT_EQ(game.GetShownScreens(), (std::vector<std::string>{"Coins", "Start", "Settings"}));
-    EXPECT_EQ(game.GetLabel("LevelText"), "LEVEL 2");
+    ExpectFreshAttempt(2);
 }
 
 TEST_F(GameLoopTest, ALossShowsLoseAndItsNextButtonBringsTheSameLevelAgain) {
@@ -253,7 +314,85 @@
     WaitForStartScreen();
     EXPECT_FALSE(game.IsShown("Lose"));
     // Level 1 again: in contrast to a win, a loss must not advance the level.
-    EXPECT_EQ(game.GetLabel("LevelText"), "LEVEL 1");
+    ExpectFreshAttempt(1);
+}
+
+TEST_F(GameLoopTest, AfterALossTheLoopGoesRoundAgainAndAWinOnTheRetryLeadsIntoTheNextLevel) {
+    Launch();
+    PlayAttempt(false);
+    TakeNext(false);
+    ExpectFreshAttempt(1);
+
+    // Made on the second start screen, so nothing of the first attempt is counted.
+    EventRecorder events(game, {{"RequestGameStart", &Events::RequestGameStart},
+                                {"GameStarted", &Events::GameStarted},
+                                {"GameSucceed", &Events::GameSucceed},
+                                {"GameLosed", &Events::GameLosed},
+                                {"RequestResetBySplash", &Events::RequestResetBySplash}});
+    CountDownToRace();
+    EXPECT_EQ(events.Count("RequestGameStart"), 1);
+    EXPECT_EQ(events.Count("GameStarted"), 1);
+
+    FinishRace(true);
+    EXPECT_EQ(events.Count("GameSucceed"), 1);
+    EXPECT_EQ(events.Count("GameLosed"), 0);
+    EXPECT_TRUE(game.IsShown("Success"));
+    EXPECT_FALSE(game.IsShown("Lose")) << "the loss before must not show again";
+
+    TakeNext(true);
+    EXPECT_EQ(events.Count("RequestResetBySplash"), 1);
+    // One step for the one win: the lost attempt adds nothing afterwards.
+    ExpectFreshAttempt(2);
+
+    // The next level has to be playable too, not only announced by its label.
+    CountDownToRace();
+    EXPECT_EQ(events.Count("GameStarted"), 2);
+    EXPECT_TRUE(game.GetErrors().empty()) << game.GetErrors().front();
+}
+
+TEST_F(GameLoopTest, EachAttemptHasOneCountdownAndLaterTouchesStartNoOther) {
+    Launch();
+    EventRecorder events(game,
+                         {{"CountdownStarted", &Events::CountdownStarted}, {"PointerDown", &Events::PointerDown}});
+    PlayAttempt(false);
+    EXPECT_EQ(events.Count("CountdownStarted"), 1);
+    TakeNext(false);
+    EXPECT_EQ(events.Count("CountdownStarted"), 1) << "the press on the next button is not a first touch";
+
+    const double touchedAt = game.GetRealTime();
+    TouchToStart();
+    EXPECT_EQ(events.Count("CountdownStarted"), 2) << "the second attempt has its own first touch";
+    game.RunSeconds(static_cast<float>(CountdownSeconds() / 2.0));
+    game.Tap(kCentreX, kCentreY);
+    EXPECT_EQ(events.Count("CountdownStarted"), 2);
+    WaitForRace();
+    // Neither begun again nor cut short by the touch halfway.
+    EXPECT_NEAR(game.GetRealTime() - touchedAt, CountdownSeconds(), kSlack);
+
+    // Lets the countdown's screen go, so that only the touchpad lies under the finger.
+    const auto& c = values->countdown;
+    game.RunSeconds(c.decreaseTime + c.timing.hideTime + 2.0f / 60.0f);
+    events.Clear();
+    game.Tap(kCentreX, kCentreY);
+    EXPECT_EQ(events.Count("PointerDown"), 1) << "the touch has to arrive for the next check to mean anything";
+    EXPECT_EQ(events.Count("CountdownStarted"), 0);
+}
+
+TEST_F(GameLoopTest, EachAttemptCountsItsOwnCoinsAndAddsJustThoseToTheBalance) {
+    Launch();
+    // Two attempts, because a count that is never cleared looks right after the first.
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "second attempt, won" : "first attempt, lost");
+        WaitForStartScreen();
+        const int before = Velomire::CoinsManager::GetCoinsCount();
+        PlayAttempt(won);
+        WaitUntilPressable(NextButton(won));
+        const int gained = Velomire::CoinsManager::GetCoinsCountOnLevel();
+        EXPECT_GT(gained, 0) << "the finish tile pays for a loss as well as for a win";
+        EXPECT_EQ(Velomire::CoinsManager::GetCoinsCount(), before + gained);
+        EXPECT_EQ(game.GetLabel(won ? "SuccessCoinCount" : "LoseCoinCount"), "x" + std::to_string(gained));
+        TakeNext(won);
+    }
 }
 
 TEST_F(GameLoopTest, ASecondPressOnNextLandsOnTheIncomingCurtainSoTheLevelResetsAndAdvancesOnce) {
@@ -271,7 +410,7 @@
     // Had the second press got through, it would have asked for another curtain, and the next test
     // shows that each request brings its own reset.
     EXPECT_EQ(events.Count("RequestResetBySplash"), 1);
-    EXPECT_EQ(game.GetLabel("LevelText"), "LEVEL 2");
+    ExpectFreshAttempt(2);
 }
 
 TEST_F(GameLoopTest, ASplashRequestedWhileOneRunsStartsOverTransparentAndResetsOnceMore) {
@@ -290,6 +429,8 @@
     // The recorder was made after the launch reset, so both counted resets belong to the two
     // requests above: starting over does not cancel the first one.
     EXPECT_EQ(events.Count("RequestResetBySplash"), 2) << "each curtain sequence resets the level once";
+    // No level was won, so two resets still leave the first one.
+    ExpectFreshAttempt(1);
 }
 
 TEST_F(GameLoopTest, ARaceLeftToItselfEndsOnExactlyOneResultScreen) {
